A UTF-16 or UTF-32 CSV saved without a byte-order mark passes for plain text today. The probe raises no `utf16` flag, and the open indexes the file and shows cells full of NUL characters. Mostly Latin tables of this sort should get the same refusal as marked files, provided they are long enough to judge. A UTF-8 file with a stray NUL must still open.

The probe should agree with the open: `utf16` is true for any file refused as UTF-16 or UTF-32, including marked big-endian UTF-32, and a refused file is not reported as indexed.

The open recognises wide encodings only by their byte-order marks. It compares the first two bytes with `\xFF\xFE` and `\xFE\xFF` for UTF-16, and the first four bytes with the two UTF-32 marks. The mark is optional in practice, and a program that exports a table may well leave it out. Such a file meets none of these conditions, so the open goes on to `open_shared` and the later steps as if it held UTF-8.

The result is worse than a refusal. The ASCII characters of a UTF-16 file are still there as bytes, each with a NUL beside it, so commas and line feeds can still be found. The file therefore probably opens with a believable number of rows and columns, while every name and value has NULs between its letters. The user sees a broken table and no explanation, although a sentence that says exactly what to do already exists for the marked case.

The probe has the same gap and a further one of its own. It tests two bytes for `utf16`, so little-endian UTF-32 sets the flag, because its mark starts with `\xFF\xFE`. Big-endian UTF-32 starts with two NUL bytes and leaves the flag false, although the open refuses that file. The probe's answer goes to the window as JSON before the open, so the two functions should not disagree about the same bytes.

I therefore want one classification that both functions use. `head_kind` takes the head and answers `Text`, `Gzip`, `Utf16` or `Utf32`, and `head_refusal` gives the sentence for each kind that is refused. The alternative is to append another condition to each of the two existing chains, but two separate chains are how the UTF-32 disagreement became possible. The three sentences keep their wording, since they apply equally to a file without a mark.

Marks are still tested first, and the UTF-32 marks before the UTF-16 ones, because `\xFF\xFE\0\0` also starts with the UTF-16 mark. Only a head without any of these marks reaches `unmarked_head_kind`.

For the unmarked case I use the position of the NUL bytes within groups of four. A Latin letter, digit, comma or line feed in little-endian UTF-16 is its own byte followed by a NUL, so positions 1 and 3 of each group are NUL and positions 0 and 2 are not. Big-endian order gives the opposite pair. In UTF-32 three positions out of four are NUL, and the byte order decides whether the remaining one is the first or the last. These four patterns differ from each other, so one count per position separates all of them.

The simpler rule would be to refuse any file that contains a NUL, or more than some share of them. I reject it because a UTF-8 export with a damaged field can hold a few NULs and opens today, and it has to keep opening. The rule I choose requires each position to be either free of NULs or NUL in at least three quarters of the groups. One position in between makes the head `Text`.

Take `id,name\n1,Ann\n` in little-endian UTF-16 without a mark, which is 28 bytes. Under the present lines the first two bytes are `i` and NUL, so no condition in the open matches and the probe leaves `utf16` false. Under the new lines there are 7 groups, and positions 1 and 3 hold 7 NULs each while positions 0 and 2 hold none. `filled` becomes `0b1010`, the kind is `Utf16`, and the open answers the existing UTF-16 sentence.

Now take the UTF-8 text `name,note\nAnn,a\0b\nBob,ok\n`, where `\0` is one NUL byte. It has 25 bytes, of which 24 are counted in 6 groups. The single NUL is at offset 15, so position 3 has a count of 1. The test compares 1 * 4 with 6 * 3, finds 4 below 18, and returns `Text`. The file passes the classification just as it passes the mark tests today.

The heuristic has limits that I accept. Cyrillic or Chinese text has high bytes that are not NUL, so a table made mostly of such characters can fall below three quarters and is then treated as it is now. I count no more than the first 1024 bytes, because the header and first records are the likeliest place for plain ASCII. Heads with fewer than 16 countable bytes are left alone, as a handful of bytes is weak evidence for refusing a file. A head of nothing but NULs fills all four positions, which matches no encoding, so it also stays `Text`. In each doubtful case the mistake is to open a file as today, not to refuse a good one.

In the probe, `utf16` becomes true for both wide kinds. Adding a `utf32` key would be more precise, but the window would have to learn it, and little-endian UTF-32 already arrives under `utf16`. The visible consequence for marked big-endian UTF-32 is that `utf16` changes from false to true. The UTF-8 check is guarded by `!utf16`, so it no longer runs for that file, and `invalidUtf8` stays at its initial false.

The `indexed` flag needs attention too. An unmarked UTF-16 file that was opened under the present rules can have an index in the cache folder, and `csv_index_load` would accept it for as long as the file is unchanged. The probe would then announce an indexed file that the open refuses. I make `indexed` depend on the kind being `Text`, which also skips the pointless lookup. The cached index itself can stay where it is, since this only concerns what is reported.

In the open, the check remains directly after the head is read and before `open_shared`, so a refused file still costs only that read once its path is known. For a URL, the head comes from the path of the prepared copy, so remote files get the same judgement without separate code. The comment at the top of the source says which encodings are refused, and it should now mention the unmarked case together with its condition.

Tests should write the same small table in both byte orders of UTF-16 and UTF-32, with and without a mark, and expect the matching sentence from `csv_open` and `utf16` true from `csv_probe`. Marked big-endian UTF-32 deserves its own check that `invalidUtf8` is false. On the other side, a UTF-8 file with one NUL in a field must open, and so must a very short file. A gzip head should still set `compressed` and give the gzip sentence. A last case can save an index for an unmarked file directly and expect `indexed` to be false.

@@ -1,7 +1,8 @@
 /*
  * Opens local and remote CSV files into registry entries, reads their records, rows and cells, and
  * profiles their columns from a sample. An open checks its arguments, prepares a remote copy if
- * needed, refuses gzip, UTF-16 and UTF-32, settles the dialect, indexes, profiles, and only then
+ * needed, refuses gzip, UTF-16 and UTF-32 (the last two also without a byte-order mark, when the
+ * places of their NUL bytes show them), settles the dialect, indexes, profiles, and only then
  * puts the entry into the registry under its lock. Rows become record numbers by adding the header
  * offset, and the index leads from there to the bytes, so an entry's dialect and index must belong
  * together. A row read is split into a plan made from the entry and the read itself, which needs
@@ -298,6 +299,79 @@
 
 // ---- probe and open -------------------------------------------------------------
 
+namespace {
+
+// What the first bytes of a file say of its encoding. Only Text can be split at single bytes; the
+// other kinds are refused by an open.
+enum class HeadKind { Text, Gzip, Utf16, Utf32 };
+
+// A head without a mark is judged by no more than this many bytes: the header and the first
+// records are where plain ASCII is most likely.
+constexpr size_t kUnmarkedTestBytes = 1024;
+// Fewer bytes than this are too little to refuse a file by. The table `a,b` over `1,2` has exactly
+// 16 bytes in UTF-16.
+constexpr size_t kUnmarkedMinBytes = 16;
+
+// Tells UTF-16 and UTF-32 without a byte-order mark by where the NUL bytes stand in each group of
+// four. A Latin letter, digit, delimiter or line end has NULs in all bytes of its unit but one, so
+// the same places are NUL in group after group. Text mostly in other scripts does not show this
+// and stays Text, as does UTF-8 with a few stray NULs.
+HeadKind unmarked_head_kind(std::string_view head) {
+  const size_t groups = std::min(head.size(), kUnmarkedTestBytes) / 4;
+  if (groups * 4 < kUnmarkedMinBytes) return HeadKind::Text;
+  size_t nuls[4] = {};
+  for (size_t i = 0; i < groups * 4; ++i) {
+    if (head[i] == '\0') ++nuls[i % 4];
+  }
+  // Bit k is set when place k is NUL in at least three quarters of the groups. A place that is NUL
+  // only now and then fits no wide encoding of a mostly Latin table.
+  unsigned filled = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    if (nuls[k] == 0) continue;
+    if (nuls[k] * 4 < groups * 3) return HeadKind::Text;
+    filled |= 1u << k;
+  }
+  switch (filled) {
+    case 0b1010:  // little-endian: the second byte of each pair
+    case 0b0101:  // big-endian: the first byte of each pair
+      return HeadKind::Utf16;
+    case 0b1110:  // little-endian: all but the first byte
+    case 0b0111:  // big-endian: all but the last byte
+      return HeadKind::Utf32;
+    default:
+      return HeadKind::Text;
+  }
+}
+
+// The one judgement of a head that the probe and the open share.
+HeadKind head_kind(std::string_view head) {
+  if (head.starts_with("\x1F\x8B")) return HeadKind::Gzip;
+  // UTF-32's little-endian mark begins with UTF-16's: it is tested first.
+  if (head.starts_with(std::string_view("\xFF\xFE\0\0", 4)) || head.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+    return HeadKind::Utf32;
+  }
+  if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) return HeadKind::Utf16;
+  return unmarked_head_kind(head);
+}
+
+// The sentence an open refuses this kind of file with, or none for text.
+std::optional<std::string> head_refusal(HeadKind kind) {
+  switch (kind) {
+    case HeadKind::Gzip:
+      return "This file is gzipped. Compression removes the byte offsets this tool seeks by — decompress it first, "
+             "then open it.";
+    case HeadKind::Utf32:
+      return "This file is UTF-32. Save it as UTF-8 and open it again — most spreadsheets offer that as \"CSV UTF-8\".";
+    case HeadKind::Utf16:
+      return "This file is UTF-16. Save it as UTF-8 and open it again — most spreadsheets offer that as \"CSV UTF-8\".";
+    case HeadKind::Text:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ordered_json csv_probe(const std::string& path) {
   // There is no error answer: a missing file gets the same keys with default values, and a head
   // that cannot be read is treated as empty.
@@ -317,11 +391,11 @@
   }
   auto head_read = viewer::read_file_head(path, kHeadBytes);
   const std::string head = head_read ? *head_read : std::string();
-  bool compressed = false, utf16 = false, invalid = false;
-  if (head.size() >= 2) {
-    compressed = head[0] == '\x1F' && head[1] == '\x8B';
-    utf16 = (head[0] == '\xFF' && head[1] == '\xFE') || (head[0] == '\xFE' && head[1] == '\xFF');
-  }
+  const HeadKind kind = head_kind(head);
+  const bool compressed = kind == HeadKind::Gzip;
+  // The answer has one key for both wide encodings, since the advice is the same: save as UTF-8.
+  const bool utf16 = kind == HeadKind::Utf16 || kind == HeadKind::Utf32;
+  bool invalid = false;
   // The head may stop inside a UTF-8 character, which takes up to 4 bytes, so the last 4 are not
   // tested. A head of 4 bytes or fewer is never reported as invalid.
   if (head.size() > 4 && !utf16) {
@@ -331,8 +405,10 @@
   }
   const Dialect sniffed = csv_sniff_dialect(viewer::strip_bom_lossy(head));
   // Looked up under the sniffed delimiter and quote only, though an open with explicit arguments
-  // may index under others.
-  const bool indexed = csv_index_load(csv_index_dir(), path, sniffed.delimiter, sniffed.quote).has_value();
+  // may index under others. A file that an open refuses is not reported as indexed, even if the
+  // cache folder holds an index for it.
+  const bool indexed = kind == HeadKind::Text &&
+                       csv_index_load(csv_index_dir(), path, sniffed.delimiter, sniffed.quote).has_value();
   out["exists"] = true;
   out["fileSize"] = st->size;
   out["indexed"] = indexed;
@@ -406,20 +482,8 @@
   if (!viewer::stat_file(path)) return fail("That file does not exist.");
   if (!remote) remove_stale_temp_siblings(path);
   FW_TRY(std::string head, viewer::read_file_head(path, kHeadBytes));
-  if (head.size() >= 2 && head[0] == '\x1F' && head[1] == '\x8B') {
-    return fail(
-        "This file is gzipped. Compression removes the byte offsets this tool seeks by — decompress it first, "
-        "then open it.");
-  }
-  // UTF-32's little-endian mark begins with UTF-16's: it is tested first.
-  if (head.starts_with(std::string_view("\xFF\xFE\0\0", 4)) || head.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
-    return fail(
-        "This file is UTF-32. Save it as UTF-8 and open it again — most spreadsheets offer that as \"CSV UTF-8\".");
-  }
-  if (head.size() >= 2 && ((head[0] == '\xFF' && head[1] == '\xFE') || (head[0] == '\xFE' && head[1] == '\xFF'))) {
-    return fail(
-        "This file is UTF-16. Save it as UTF-8 and open it again — most spreadsheets offer that as \"CSV UTF-8\".");
-  }
+  // Judged as the probe judges it, so a file the probe calls plain text is not refused here.
+  if (std::optional<std::string> refusal = head_refusal(head_kind(head))) return fail(std::move(*refusal));
   // The entry keeps this descriptor, so reads through it stay on the file opened here even if a
   // save renames a new one over the path.
   FW_TRY(viewer::SharedFd data, viewer::open_shared(path));
